Proxies given by an IPv6 address do not work. A saved proxy text such as "[::1]:8080" is cut at a colon inside the address, so the host and port are wrong when the settings are loaded. The same happens to an IPv6 address typed without brackets, and to one taken from http_proxy or https_proxy; with "::1" the client silently connects directly. Such addresses should survive saving, loading and the environment, and the HTTP client should receive the address in square brackets. An address typed without brackets may come back with them. Host names and IPv4 addresses must behave as before.

The trouble starts in SplitHostPort, which cuts a proxy text at its first colon. That is right for "proxy:8080", where the only colon separates host and port. An IPv6 address has colons of its own, and the usual notation puts it in square brackets precisely so that the port's colon can be told apart. SplitHostPort pays no attention to brackets, so it always cuts inside the address.

With "[::1]:8080" the present code finds the first colon directly after the opening bracket. The host becomes "[" and the port becomes ":1]:8080". Neither value is of any use, and nothing reports that the text was misread. A user who typed the address correctly sees it damaged after the settings have been saved and loaded once.

The writing side has a matching fault. PairText joins host and port with a colon and does not look at the host. For the host "2001:db8::1" and the port "8080" it writes "2001:db8::1:8080", which SplitHostPort then reads as the host "2001" and the port "db8::1:8080". The text itself is already ambiguous at that point, because "2001:db8::1:8080" is also a valid IPv6 address without a port. No reader can repair that reliably, so the writer has to produce the brackets.

The environment reader falls into the same trap by another route. It passes the variable through QUrl, which accepts "http://[::1]:3128", but QUrl::host() returns an IPv6 address without its brackets. The return statement then builds "::1:3128". When this is split at the first colon, the host is empty and the port is ":1:3128". ResolveClientProxy treats an empty server as no proxy at all, so the client connects directly although the user has named a proxy. That silent fallback is the worst form of the problem.

On the reading side I only need to move the starting point of the search. A small function gives the length of a bracketed host at the start of the text, and SplitHostPort looks for the colon from there. For "[::1]:8080" that length is 5, so the colon found is the one before the port, and the result is "[::1]" and "8080". For a text without a leading bracket the length is 0, and the search is exactly the one made today. An unclosed bracket also gives 0, because indexOf returns -1 and one is added, so damaged texts are read as they are now.

I keep the brackets as part of the stored host instead of removing them. This way "[::1]:8080" is written back unchanged after it has been read, and anything that takes the host from the address gets a form to which a port can be appended safely. The alternative is to strip them on reading and restore them on writing. Then every consumer of the address fields would have to know about the restoring step, including code outside this file.

On the writing side PairText should add brackets, but only to a host that really is an IPv6 address without them. Bracketing every host with a colon would be too blunt. If somebody types "proxy:8080" into the host field and leaves the port empty, the text today is "proxy:8080" and reads back as a proper pair. It must stay that way. I therefore want a check of the address form and not just a search for a colon.

QUrl could do that check, since the file already uses it. However, the bracket syntax of URLs also covers a version-tagged notation besides IPv6, and zone names have percent-encoding rules of their own, so I would need extra conditions around it. A short check written out here is easier to reason about. It splits the address at "::", counts the groups on each side, and demands one to four hexadecimal digits per group. Without "::" there must be eight groups, and with it the two sides together must have fewer than eight.

Two less common spellings deserve to be accepted as well. An address may end in IPv4 notation, as in "::ffff:10.0.0.1", and that tail stands for two groups. It is allowed only at the very end. A link-local address may carry a zone, as in "fe80::1%eth0", so everything from the percent sign on is left out of the group count, and an empty zone is refused. A text such as "proxy:80:90" fails because "proxy" is not a hexadecimal group, and "a:80:90" fails because three groups without "::" are too few. A second "::" leaves an empty group behind and is refused without a separate test.

The environment reader can then use PairText instead of joining the parts itself. It passes url.host() and either the port number or an empty text, which for ordinary hosts gives the same strings as before. For "http://[::1]:3128" the result becomes "[::1]:3128", and SplitHostPort returns "[::1]" and "3128". When the two variables name different proxies, the combined text holds one such pair per protocol, and the brackets do not collide with the semicolon or the equals sign.

One path does not go through any text. Settings filled in by a caller can be used for a client before they have been saved and loaded, so ResolveClientProxy may see "::1" straight from the address fields. It should bracket the host too. The transport works through libcurl, which expects a numeric IPv6 proxy in brackets. How the session puts Server and Port together still has to be checked, but a bracketed host is the form it should be given. An empty host stays empty, so the check for a missing proxy server keeps its meaning.

This has a useful side effect for the remembered login, which is probably tied to the server text. The typed "::1" and the loaded "[::1]" now arrive in the same spelling, so the same proxy is not mistaken for another one. The visible consequence is that an address typed without brackets shows them once the settings have been loaded again. I consider that acceptable, because it is the same address in its unambiguous form.

I deliberately do not guess at unbracketed texts when reading. A saved "2001:db8::1:8080" may mean either an address with a port or a longer address, and choosing one would be a coin toss. Such a text keeps today's reading, and the user has to enter the proxy once more. The stored layout stays the same for host names and IPv4 addresses, so existing settings of those kinds load and save exactly as they do now.

Tests should pin the round trip through ProxyAddressText and ParseProxyAddress for "::1" and "[::1]" with port "8080", in the shared form and in the form with one pair per protocol. They should also cover an IPv6 address without a port, an IPv4 tail and a zone. For the environment, http_proxy and https_proxy set to "http://[::1]:3128" should give the ProxyServer text "[::1]:3128", and the resolved client parameters should be enabled with the server "[::1]" and the port 3128. As a guard against overreach, "proxy:8080" in the host field with an empty port should still be written without brackets.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Splits at the first colon: "proxy:8080" gives "proxy" and "8080". Without a colon the whole text
-// is the host and the port is empty.
+// The length of a host in square brackets at the start of the text, brackets included: 5 for
+// "[::1]:8080". It is 0 when the text does not start with "[" or the bracket is not closed.
+qsizetype BracketedHostLength(const QString& text) {
+  if (!text.startsWith(QLatin1Char('['))) return 0;
+  // A missing "]" is found at -1, which gives 0 as well.
+  return text.indexOf(QLatin1Char(']')) + 1;
+}
+
+// Splits at the first colon that is not inside a leading "[...]": "proxy:8080" gives "proxy" and
+// "8080", "[::1]:8080" gives "[::1]" and "8080". Without such a colon the whole text is the host
+// and the port is empty. An IPv6 address without brackets cannot be told from its port and is cut
+// at its first colon.
 void SplitHostPort(const QString& text, QString& host, QString& port) {
-  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  const qsizetype colon = text.indexOf(QLatin1Char(':'), BracketedHostLength(text));
   if (colon < 0) {
     host = text;
     port.clear();
@@ -45,9 +55,75 @@
   return std::nullopt;
 }
 
-// The reverse of SplitHostPort; an empty port leaves out the colon too.
+// True for four decimal numbers from 0 to 255 with dots between them.
+bool IsIPv4(const QString& text) {
+  const QStringList items = text.split(QLatin1Char('.'));
+  if (items.size() != 4) return false;
+  for (const QString& item : items) {
+    if (item.isEmpty() || item.size() > 3) return false;
+    for (QChar ch : item)
+      if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    if (item.toInt() > 255) return false;
+  }
+  return true;
+}
+
+// True for one group of an IPv6 address: one to four hexadecimal digits in either letter case.
+bool IsHexGroup(const QString& text) {
+  if (text.isEmpty() || text.size() > 4) return false;
+  for (QChar ch : text) {
+    const char16_t c = ch.unicode();
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// The number of groups in a part of an IPv6 address, 0 for an empty part and -1 when something in
+// it is not a group. Only the part that ends the address may close with an IPv4 address, which
+// stands for two groups.
+int IPv6Groups(const QString& part, bool endsAddress) {
+  if (part.isEmpty()) return 0;
+  const QStringList items = part.split(QLatin1Char(':'));
+  int groups = 0;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (endsAddress && i == items.size() - 1 && IsIPv4(items[i])) {
+      groups += 2;
+    } else if (IsHexGroup(items[i])) {
+      ++groups;
+    } else {
+      return -1;
+    }
+  }
+  return groups;
+}
+
+// True for an IPv6 address without brackets, such as "2001:db8::1", "::ffff:10.0.0.1" or
+// "fe80::1%eth0". Other texts with colons in them, such as "proxy:8080", are not taken for one.
+bool IsBareIPv6(const QString& host) {
+  const qsizetype zone = host.indexOf(QLatin1Char('%'));
+  if (zone >= 0 && zone == host.size() - 1) return false;  // "%" without a zone name
+  const QString address = zone < 0 ? host : host.left(zone);
+  const qsizetype gap = address.indexOf(QLatin1String("::"));
+  if (gap < 0) return IPv6Groups(address, true) == 8;
+  // A second "::" leaves an empty group in the part after the first one and is refused there.
+  const int before = IPv6Groups(address.left(gap), false);
+  const int after = IPv6Groups(address.mid(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// Puts an IPv6 address into the brackets that keep its colons apart from the port's; any other
+// host, also one that has its brackets already, is returned as it is.
+QString BracketHost(const QString& host) {
+  return IsBareIPv6(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The reverse of SplitHostPort; an empty port leaves out the colon too. An IPv6 address gets its
+// brackets here, since SplitHostPort could not find its end without them.
 QString PairText(const QString& host, const QString& port) {
-  return port.isEmpty() ? host : host + QLatin1Char(':') + port;
+  const QString written = BracketHost(host);
+  return port.isEmpty() ? written : written + QLatin1Char(':') + port;
 }
 
 QStringList SplitLines(const QString& text) {
@@ -61,7 +137,8 @@
 }  // namespace
 
 // Gives "a:80" when both protocols share a proxy, otherwise "http=a:80;https=b:443". In the shared
-// form the HTTPS fields are not written.
+// form the HTTPS fields are not written. An IPv6 address is written in brackets, "[::1]:80", also
+// when the field holds it without them.
 QString ProxyAddressText(const THTTPAddress& a) {
   if (a.FSameSettings) return PairText(a.FAddressHTTP, a.FPortHTTP);
   return QStringLiteral("http=") + PairText(a.FAddressHTTP, a.FPortHTTP) + QStringLiteral(";https=") +
@@ -69,7 +146,8 @@
 }
 
 // Reads both forms made by ProxyAddressText and leaves FEnable to the caller. In the shared form
-// the HTTPS fields keep their old content, so readers must look at FSameSettings first.
+// the HTTPS fields keep their old content, so readers must look at FSameSettings first. The
+// brackets of an IPv6 address stay in the host field.
 void ParseProxyAddress(const QString& text, THTTPAddress& a) {
   if (!text.contains(QLatin1String("http="))) {
     a.FSameSettings = true;
@@ -98,6 +176,8 @@
 
 namespace {
 
+// The proxy named by a variable as "host[:port]", an IPv6 address in brackets; empty when neither
+// spelling of the variable gives a host.
 QString EnvironmentProxy(const char* lower, const char* upper) {
   const char* v = std::getenv(lower);
   if (!v || !*v) v = std::getenv(upper);
@@ -107,7 +187,8 @@
   if (!text.contains(QLatin1String("://"))) text.prepend(QLatin1String("http://"));
   const QUrl url(text);
   if (url.host().isEmpty()) return {};
-  return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
+  // QUrl::host() gives an IPv6 address without its brackets; PairText puts them back.
+  return PairText(url.host(), url.port() > 0 ? QString::number(url.port()) : QString());
 }
 
 }  // namespace
@@ -457,7 +538,9 @@
   // With "http=a:80;https=b:443" an HTTPS client gets b and 443, an HTTP client a and 80; a shared
   // address serves both.
   const bool httpPair = address.FSameSettings || !forHTTPS;
-  p.Server = httpPair ? address.FAddressHTTP : address.FAddressHTTPS;
+  // Settings that were typed in and not loaded from a text may hold an IPv6 address without
+  // brackets. The client always gets it with them, the same as after loading.
+  p.Server = BracketHost(httpPair ? address.FAddressHTTP : address.FAddressHTTPS);
   p.Port = ProxyPortNumber(httpPair ? address.FPortHTTP : address.FPortHTTPS);
   p.BasicAuthentication = true;
   if (p.Server.isEmpty()) return THttpProxyParams();  // no proxy server given: direct
